Each fuzz input costs the merge harness far more file work than its checks need. For every one of the three merges, CheckMerge empties the work folder, writes all inputs again and loads the whole output into memory, although the BigTIFF output is only checked for its header and size. This work takes time from the merges themselves, so the fuzzer tries fewer inputs. Cut the repeated writing, listing and loading, and keep every existing check and its message. One difference is acceptable: a non-empty input that a merge alters or removes is no longer restored before the next merge.

CheckMerge is the body of the fuzz loop. The two fuzz targets call it once per generated input, one with a single file and the other with two files from SplitInTwo. Whatever the harness does around the library is therefore paid on every run, and time spent there is time the fuzzer does not spend in the merge. I want the harness to do only the file work that its checks actually consume.

Today MergeOnce begins with Empty(dir), then writes every input, merges, lists the folder for leftover temporary files, and finally reads the complete output with ReadAll into outcome.Output. CheckMerge does this three times and calls Empty once more at the end. That makes seven directory listings per run: three from the Empty at the start of a merge, three from the temporary file check, and one from the final Empty.

The inputs are the first waste. The present comment gives the reason for writing them anew: the merge deletes empty ones. That reason applies to empty inputs only. The library documents that it deletes empty listed files and says nothing of changing others, so a non-empty input can stay where it is for all three merges. I write the non-empty ones once, before the first merge, and let MergeOnce recreate only the empty ones.

The recreation of empty inputs has to happen before every merge, including the first. If in0.tif is empty and the first merge deletes it, a second merge without a fresh in0.tif finds a missing file instead of an empty one, and the two merges no longer see the same inputs. Writing it again costs one open with O_TRUNC and no write call, since WriteAll skips its loop for an empty string. If the library keeps the empty file instead of deleting it, the same call simply truncates it again.

Once the inputs stay in place, MergeOnce can no longer empty the folder, but it still has to start without merged.tif. The check that an output exists exactly when the result is kMergeWritten would otherwise be satisfied, or broken, by the previous merge's file. A single unlink of that path before each merge is enough. On the first merge the file does not exist and the unlink fails harmlessly, just as the return value of unlink is already ignored in Empty.

That leaves one Empty per run, the one at the end of CheckMerge. It suffices because the folder is new from mkdtemp on the first run, and a later run only begins when the previous one reached its end; a failed check aborts the process. The listings drop from seven to four. I keep the listing after each merge, because it is the check for files starting with ".vellox-", and doing it only once would no longer show which merge left the file.

The output is the second waste. Within MergeOnce its content serves two purposes: the format check looks at one byte at offset 2 or 3, chosen by the byte at offset 0, and the report check needs the length. The full bytes matter only when CheckMerge compares the two classic outputs. The BigTIFF output is loaded completely and then used for nothing but its header and size. Reading the size with fstat and the first four bytes with one read covers both checks for all three merges.

For the determinism check I need the first classic output in memory, because the second merge replaces the file. CheckMerge reads it right after the first merge. The second output does not need a string of its own: it can be read in chunks and compared with the first as it goes, stopping at the first difference. At present the first, second and BigTIFF outputs are all held as strings at the same time; afterwards only the first is. CheckInfo has the same pattern when it reads info.tif back merely to compare it with the input, so it uses the same comparison.

ReadAll itself also does more than it should. It reads into a 64 KiB stack buffer and appends each chunk, so every byte is copied twice and the string may reallocate as it grows. With the size from fstat, the string takes its length once and read fills it directly. If a read returns 0 or -1 early, the string is cut to what arrived, so a short read still surfaces as a difference in the comparison.

Take one input of 200,000 bytes whose classic output is also 200,000 bytes. Now the harness writes 600,000 bytes for the merges and another 200,000 for info.tif. Afterwards it writes 200,000 for the merges and the same 200,000 for info.tif. The present ReadAll needs four reads with data, three of 65,536 bytes and one of 3,392, plus a fifth that returns 0, and it copies all of it again through append. The new ReadAll normally needs one read into the string. The second output is still read in those chunks, but compared in place, and the BigTIFF output costs four bytes whatever its size.

An alternative would be to compare hashes or to compare only sizes, but either would weaken the byte-for-byte check, and a hash would still read everything. Another would be to rename the first output and compare two files at the end; that needs the same reads and adds a second buffer for no gain. Pointing CheckInfo at in0.tif would save one more write, but then a merge that damaged its input would be reported as Info having changed it, so I leave info.tif separate.

One behaviour does change. If a merge altered or removed a non-empty input, the present code would hide that by writing it again, while the new code lets the next merge see the damage. That would probably appear as differing results, files or bytes between the merges, which is a fair failure for a library that promises to delete only empty files. For correct merges the outcomes are the same. The header read also copes with an output shorter than four bytes: the array starts zeroed, so the format check fails cleanly instead of indexing past the end of a string.

The comparison must treat length correctly in both directions. A file longer than the expected bytes fails because the chunk exceeds what remains, and a shorter one fails because something remains at the end. A missing file counts as different, which preserves the "changed or removed" meaning in CheckInfo. The second classic comparison only runs when the first merge had an output. By then the results are known to be equal, and MergeOnce has tied the existence of an output to the result, so either both have one or neither has. The harness's own I/O also gains messages for a file that cannot be statted or read, in the same Fail style.

Replaying inputs through the existing targets should exercise what matters: a single valid file, a single empty input, and two files where one is empty, so that its recreation before each merge is covered. A damaged file should also be replayed, so that a run without any output goes through the skipped comparison. The comments that describe when the folder is emptied and who writes the inputs have to follow the new order, because the final Empty is now something the next run relies on.

@@ -1,11 +1,14 @@
 /*
  * Runs the library's merge on fuzz inputs and aborts on any broken promise, so the fuzzer keeps
- * the input as a crash. CheckMerge calls MergeOnce three times, twice into classic TIFF and once
- * into BigTIFF, then CheckInfo on the first input. Each MergeOnce empties the shared per-process
- * folder from WorkDir, writes the inputs there, merges them with KWVellox::Tiff_Merge, checks the
- * result, output and MergeReport against each other, and returns an Outcome for comparison. The
- * folder is made on first use and removed at exit, so merges in one process reuse it one after
- * another.
+ * the input as a crash. CheckMerge writes the inputs to the shared per-process folder from WorkDir,
+ * calls MergeOnce three times, twice into classic TIFF and once into BigTIFF, then CheckInfo on the
+ * first input, and empties the folder. Each MergeOnce removes the previous output, puts back the
+ * empty inputs, merges with KWVellox::Tiff_Merge, checks the result, output and MergeReport against
+ * each other, and returns an Outcome for comparison. The folder is made on first use and removed at
+ * exit, so runs in one process reuse it one after another.
+ *
+ * All of this runs once per fuzz input, so files are written, listed and read only as far as a
+ * check needs them.
  */
 #include "merge_harness.hpp"
 
@@ -35,7 +38,7 @@
 // Declared ahead because WorkDir registers it with atexit before its definition.
 void RemoveWorkDir();
 
-// One folder per process, emptied before every merge and removed at exit.
+// One folder per process, emptied at the end of every CheckMerge and removed at exit.
 const std::string& WorkDir() {
   // Never destroyed: the exit handler that removes the folder needs it.
   static const std::string& dir = *new std::string([] {
@@ -89,23 +92,78 @@
 
 // The whole file, or nothing when it does not exist.
 bool ReadAll(const std::string& path, std::string& bytes) {
-  // `bytes` is cleared only after the open succeeds, so a false return leaves the caller's string
-  // as it was; a read returning 0 ends the loop.
+  // `bytes` is touched only after the open succeeds, so a false return leaves the caller's string
+  // as it was. It takes the file's size at once, so that every read lands in place; a read
+  // returning 0 or -1 ends the loop early and leaves what was read so far.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bytes.clear();
+  struct stat status;
+  if (::fstat(fd, &status) != 0) Fail("cannot stat " + path);
+  bytes.resize(static_cast<std::size_t>(status.st_size));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  ::close(fd);
+  return true;
+}
+
+// Whether the file exists and holds exactly `bytes`. Compares chunk by chunk, without a second
+// copy in memory, and stops at the first difference.
+bool Holds(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   char chunk[1 << 16];
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(got));
+  bool same = true;
+  for (ssize_t got; same && (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+    const std::size_t size = static_cast<std::size_t>(got);
+    same = size <= bytes.size() && std::memcmp(chunk, bytes.data(), size) == 0;
+    if (same) bytes.remove_prefix(size);
+  }
+  ::close(fd);
+  // Bytes still expected here mean that the file is too short.
+  return same && bytes.empty();
+}
+
+// What the checks on a single output need of it: its size and the start of its header. Bytes past
+// the end of a shorter file stay 0.
+struct FileHead {
+  std::uint64_t Size = 0;
+  char Bytes[4] = {};
+};
+
+// False when the file does not exist.
+bool ReadHead(const std::string& path, FileHead& head) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat status;
+  if (::fstat(fd, &status) != 0) Fail("cannot stat " + path);
+  head.Size = static_cast<std::uint64_t>(status.st_size);
+  if (::read(fd, head.Bytes, sizeof head.Bytes) < 0) Fail("cannot read " + path);
   ::close(fd);
   return true;
 }
 
+// The name of every merge's output in the work folder.
+constexpr char kOutputName[] = "merged.tif";
+
+std::string InputPath(std::size_t index) { return WorkDir() + "in" + std::to_string(index) + ".tif"; }
+
+// Writes the inputs that stay in place for all merges of a run. A merge deletes empty ones, so
+// MergeOnce writes those itself.
+void WriteInputs(const std::vector<std::string>& inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    if (!inputs[i].empty()) WriteAll(InputPath(i), inputs[i]);
+}
+
 // One merge as MergeOnce observed it. The per-file vectors follow the order of report.Files, one
-// entry per input.
+// entry per input. The output itself stays in the work folder until the next merge.
 struct Outcome {
   std::int32_t Result = 0;
   bool HasOutput = false;
-  std::string Output;
   std::vector<std::int32_t> FileResults;
   std::vector<std::uint32_t> FilePages;
   std::vector<std::size_t> FileLeftOut;  // notes on parts of pages left out
@@ -113,18 +171,19 @@
 
 Outcome MergeOnce(const std::vector<std::string>& inputs, OutputFormat format) {
   const std::string& dir = WorkDir();
-  Empty(dir);
-  // Inputs are written anew for every merge: empty ones are deleted by it.
+  // The previous merge's output must not pass for this one's.
+  ::unlink((dir + kOutputName).c_str());
   std::string list;
   // The list is comma-separated with a trailing comma: two inputs give
   // "<dir>in0.tif,<dir>in1.tif,".
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::string path = dir + "in" + std::to_string(i) + ".tif";
-    WriteAll(path, inputs[i]);
+    const std::string path = InputPath(i);
+    // Only empty inputs are written anew for every merge: the one before deleted them.
+    if (inputs[i].empty()) WriteAll(path, inputs[i]);
     list += path + ",";
   }
   std::string outputDir = dir;
-  std::string name = "merged.tif";
+  std::string name = kOutputName;
 
   KWVellox merger;
   MergeOptions options;
@@ -141,7 +200,8 @@
   for (const std::string& file : Names(dir))
     if (file.rfind(".vellox-", 0) == 0) Fail("temporary file left behind: " + file);
 
-  outcome.HasOutput = ReadAll(dir + name, outcome.Output);
+  FileHead head;
+  outcome.HasOutput = ReadHead(dir + kOutputName, head);
   if (outcome.HasOutput != (outcome.Result == kMergeWritten))
     Fail("result " + std::to_string(outcome.Result) + (outcome.HasOutput ? " with" : " without") + " an output");
 
@@ -150,12 +210,12 @@
   // The header's magic number has its low byte at offset 2 in "II" files and at offset 3 in "MM"
   // files. That byte is '*' (42) for classic TIFF and '+' (43) for BigTIFF.
   if (outcome.HasOutput && (report.BigTiff != (format == OutputFormat::BigTiff) ||
-                            outcome.Output[outcome.Output[0] == 'I' ? 2 : 3] != (report.BigTiff ? '+' : '*')))
+                            head.Bytes[head.Bytes[0] == 'I' ? 2 : 3] != (report.BigTiff ? '+' : '*')))
     Fail("the output's header or its report is not in the format asked for");
   if (report.Files.size() != inputs.size()) Fail("report lists " + std::to_string(report.Files.size()) + " files");
-  if (outcome.HasOutput && report.BytesWritten != outcome.Output.size())
+  if (outcome.HasOutput && report.BytesWritten != head.Size)
     Fail("report counts " + std::to_string(report.BytesWritten) + " bytes, the file has " +
-         std::to_string(outcome.Output.size()));
+         std::to_string(head.Size));
   // The per-file page counts are summed and compared with PagesWritten only when an output exists.
   std::uint64_t pages = 0;
   for (const FileReport& file : report.Files) {
@@ -177,8 +237,7 @@
   const std::string path = WorkDir() + "info.tif";
   WriteAll(path, bytes);
   const FileInfo info = Info(path);
-  std::string after;
-  if (!ReadAll(path, after) || after != bytes) Fail("info changed or removed its file");
+  if (!Holds(path, bytes)) Fail("info changed or removed its file");
   if (info.Status != Status::Ok && info.Status != Status::Damaged && info.Status != Status::NotTiff)
     Fail(std::string("info status ") + ToString(info.Status) + ": " + info.Reason);
   if ((info.Status == Status::Ok) != info.Reason.empty())
@@ -203,18 +262,26 @@
 }  // namespace
 
 void CheckMerge(const std::vector<std::string>& inputs) {
+  // The folder is empty here: it is new, or the run before emptied it.
+  WriteInputs(inputs);
   const Outcome first = MergeOnce(inputs, OutputFormat::Classic);
+  // Only this output is kept in memory, because the next merge replaces the file.
+  const std::string outputPath = WorkDir() + kOutputName;
+  std::string firstOutput;
+  if (first.HasOutput && !ReadAll(outputPath, firstOutput)) Fail("cannot read " + outputPath);
   // Repeating the same classic merge checks determinism: results, per-file results and pages, and
   // output bytes must match. Left-out counts are not compared.
   const Outcome second = MergeOnce(inputs, OutputFormat::Classic);
   if (first.Result != second.Result) Fail("two merges of the same inputs returned different results");
   if (first.FileResults != second.FileResults || first.FilePages != second.FilePages)
     Fail("two merges of the same inputs reported different files");
-  if (first.Output != second.Output) Fail("two merges of the same inputs wrote different bytes");
+  // Equal results mean that both merges have an output or neither has.
+  if (first.HasOutput && !Holds(outputPath, firstOutput)) Fail("two merges of the same inputs wrote different bytes");
   const Outcome big = MergeOnce(inputs, OutputFormat::BigTiff);  // the other writer keeps the same promises
   // Info is checked only when there is a first input to run it on.
   if (!inputs.empty()) CheckInfo(inputs.front(), first, big);
-  // Leaves the folder empty between fuzz runs; the exit handler removes the folder itself.
+  // Leaves the folder empty, as the next fuzz run expects it; the exit handler removes the folder
+  // itself.
   Empty(WorkDir());
 }
 
